Code that listens to a particle map source's name list through OnChanging and OnChange cannot rely on it. Loading a record silently drops the handlers. Replacing a map of the same name, or deleting the last one, reports two separate changes and shows the half-done state between them. While maps are being replaced or deleted, or the source destroyed, handlers can reach options that are already freed.

Loading, adding and deleting should each report one OnChanging and one OnChange, with live options in every entry, and handlers should survive a load. Destroying the source should report nothing. Resulting entries and returned indices stay as they are.

The source hands out its name list by reference, and that list has public OnChanging and OnChange events that fire around every change while no update is open. Anyone who wants to follow the maps will naturally attach there. The methods that change the list, however, are written as if nobody listened, and that is the common cause of all the problems here.

The worst problem is the order of freeing. DeleteMap runs `delete maps_->Objects(Index)` and only then `maps_->Delete(Index)`. The second call fires OnChanging while the entry is still in the list, so a handler that looks at that entry's options reads freed memory. AddMap does the same to the entry it replaces. The branch of DeleteMap for the last entry does it too, because SetObjects fires OnChanging after the old object has been deleted.

The second problem is intermediate states. Take a list with a.bmp and b.bmp and call `AddMap("a.bmp")`. Today the append reports a change with the list a.bmp, b.bmp, a.bmp. Then the old options are freed, and the delete reports a second change that ends with b.bmp, a.bmp. The caller gets index 1, which is correct, but a listener has been told about a duplicate that was never meant to exist. With the new code the listener gets one OnChanging with a.bmp, b.bmp and one OnChange with b.bmp, a.bmp, and the returned index is still 1.

Deleting the only entry, say smoke.bmp, behaves in a similar way. SetObjects reports a change in which smoke.bmp already carries fresh options, and SetStrings then reports another for the rename to Default. After the change there is one pair, going straight from smoke.bmp with its own options to Default with fresh ones. I also set the name before swapping the options, because copying a string can in principle fail while storing a pointer at a valid index should not. If the name assignment fails, the entry still has its old options and the unused fresh ones are freed.

Loading has the opposite fault. MoveTo builds a new TStringList and swaps it into `maps_`, so the handlers stay on the old list and are destroyed with it. A listener is neither told about the load nor called for anything that happens afterwards. An update that a caller has opened on the list is lost in the same way: the new list starts with no open update, so the caller's later EndUpdate has no matching BeginUpdate.

The list already offers the tool for grouping: BeginUpdate fires OnChanging once, and the outer EndUpdate fires OnChange once. A small helper, ChangeAsOne, runs a piece of work between the two and closes the update on an exception as well. I prefer this to a guard object with a destructor, because EndUpdate calls a user handler that may throw, and throwing from a destructor ends the program by default. It also nests correctly: if the caller already has an update open, the source's own pair stays quiet and the caller's EndUpdate reports the change.

For lifetime, the rule is to take the entry out first and free its options last. TakeEntry returns the options in a unique_ptr, which AddMap and DeleteMap hold in a local variable outside the update. The options are therefore freed on return, after OnChange has run. A listener that keeps its own pointer to them can still let go of it safely inside OnChange. If the OnChange handler throws, unwinding frees the options, and by then no entry refers to them.

Grouping also closes a gap in AddMap's append. Today `options` still owns the new object while AddObject fires OnChange. If a handler throws there, the object is freed although the entry has probably already been inserted. Inside an update AddObject fires nothing, so `release()` follows directly and the handler runs only once ownership is settled.

For MoveTo I considered keeping the same list object and filling it with Assign, which would also keep the handlers. I decided against it because the present code deliberately builds the new list aside, so that running out of memory leaves the source with all its entries. Assign promises to restore the old content on failure, but that restoring may itself need memory. Keeping the swap and carrying the handlers across preserves the stronger guarantee. The list object is still replaced on a load, as it is now, so callers should fetch it again afterwards.

The order inside MoveTo matters. The new list is complete before `BeginUpdate` is called on the old one, so an OnChanging handler sees the old entries, and if it throws, the source is unchanged and the record still owns its options. The new list then opens as many updates as the old one has, takes over both handlers by swapping the std::function members, and goes into the source. None of these steps allocates. EndUpdate on the new list then reports OnChange, or leaves that to the caller when an outer update is open.

The old list has to be freed together with its options after OnChange, even when the handler throws. Collecting the pointers in a vector would need an allocation at a point where nothing may fail. I use a unique_ptr with a deleter that frees each entry's options and then the list, and take the old list over with `release()`. In FreeAllOptions I clear both handlers first, because the loop's SetObjects calls would otherwise fire events while the source is being destroyed, with freed or null options in the list.

A caller can notice a few differences. Listeners get fewer events for a replacing AddMap and for deleting the last map, new events for a load, and none on destruction. An AddMap that fails on the way now still closes its update and so fires OnChange, although the list is unchanged. Code without handlers should see the same entries, options and indices as before. One point to check is that BeginUpdate does not count the update as open when its OnChanging handler throws, since both new uses rely on that.

Tests should attach handlers that count calls and read the options of every entry. Replacing a map, deleting one of several and deleting the only one should each give one call of each event, with the old list in OnChanging and the final list in OnChange. After a load the same handlers should have run once and should still run for a later AddMap. A load inside an open update should stay quiet until EndUpdate is called on the list fetched again. A throwing OnChanging should leave the entries as they were, and destroying a source should call nothing. Running these under an address sanitizer would also confirm the order of freeing.

@@ -1,6 +1,7 @@
 #include "engine/particle_map_source.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap32_cache.h"
@@ -10,6 +11,36 @@
 
 namespace {
 const char* const kDefaultName = "Default";
+
+// Runs Change between BeginUpdate and EndUpdate: one OnChanging and one OnChange, however
+// many steps Change takes. The update is closed when Change throws, too.
+template <class TChange>
+void ChangeAsOne(TStringList& List, const TChange& Change) {
+  List.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Takes entry Index out of List and hands over its options. For use inside ChangeAsOne;
+// the caller keeps the options until OnChange has run.
+std::unique_ptr<TObject> TakeEntry(TStringList& List, Integer Index) {
+  TObject* options = List.Objects(Index);
+  List.Delete(Index);
+  return std::unique_ptr<TObject>(options);
+}
+
+// Frees a list that a source has given up, together with the options of its entries.
+struct TFreeRetiredList {
+  void operator()(TStringList* List) const {
+    for (Integer i = 0; i < List->Count(); ++i) delete List->Objects(i);
+    delete List;
+  }
+};
 }
 
 const TClass& TParticleMapSource::StaticClass() {
@@ -26,6 +57,9 @@
 TParticleMapSource::~TParticleMapSource() { FreeAllOptions(); }
 
 void TParticleMapSource::FreeAllOptions() {
+  // The source is going away: no handler may be shown entries without their options.
+  maps_->OnChanging = nullptr;
+  maps_->OnChange = nullptr;
   for (Integer i = 0; i < maps_->Count(); ++i) {
     delete maps_->Objects(i);
     maps_->SetObjects(i, nullptr);
@@ -78,12 +112,21 @@
   // with all its entries, and this record still owns the options it read.
   auto fresh = std::make_unique<TStringList>();
   for (std::size_t i = 0; i < Names.size(); ++i) fresh->AddObject(Names[i], Options[i].get());
-  // Nothing below throws.
+  // OnChanging runs here, with the old entries in place; a handler that raises stops the
+  // move before anything has changed.
+  Source.maps_->BeginUpdate();
+  // Nothing from here to EndUpdate throws. The new list takes over the handlers and the
+  // open updates: the one just begun and any that a caller has open.
+  for (Integer i = 0; i < Source.maps_->UpdateCount(); ++i) fresh->BeginUpdate();
+  fresh->OnChanging.swap(Source.maps_->OnChanging);
+  fresh->OnChange.swap(Source.maps_->OnChange);
   Source.maps_.swap(fresh);
   for (auto& o : Options) o.release();
   Names.clear();
   Options.clear();
-  for (Integer i = 0; i < fresh->Count(); ++i) delete fresh->Objects(i);
+  // Freed on the way out: after OnChange, and also when its handler raises.
+  const std::unique_ptr<TStringList, TFreeRetiredList> retired(fresh.release());
+  Source.maps_->EndUpdate();
 }
 
 void TParticleMapSource::LoadFromStream(TStream& Stream) {
@@ -107,28 +150,36 @@
 
 Integer TParticleMapSource::AddMap(const std::string& FileName) {
   auto options = std::make_unique<TParticleMapOptions>();
-  const Integer existing = maps_->IndexOf(FileName);
-  // Appended before the old entry goes, so the list is never empty on the way.
-  Integer index = maps_->AddObject(FileName, options.get());
-  options.release();
-  if (existing >= 0) {
-    delete maps_->Objects(existing);
-    maps_->Delete(existing);
-    --index;
-  }
+  // Freed on return, after OnChange.
+  std::unique_ptr<TObject> replaced;
+  Integer index = -1;
+  ChangeAsOne(*maps_, [&] {
+    const Integer existing = maps_->IndexOf(FileName);
+    // Appended before the old entry goes, so the list is never empty on the way.
+    index = maps_->AddObject(FileName, options.get());
+    options.release();
+    if (existing >= 0) {
+      replaced = TakeEntry(*maps_, existing);
+      --index;
+    }
+  });
   return index;
 }
 
 void TParticleMapSource::DeleteMap(Integer Index) {
   if (Index < 0 || Index >= maps_->Count()) throw CreateFmt<EListError>(msg::ListIndexError, Index);
+  // Freed on return, after OnChange.
+  std::unique_ptr<TObject> retired;
   if (maps_->Count() == 1) {
     // The last entry gives way to a fresh "Default".
     auto options = std::make_unique<TParticleMapOptions>();
-    delete maps_->Objects(0);
-    maps_->SetObjects(0, options.release());
-    maps_->SetStrings(0, kDefaultName);
+    ChangeAsOne(*maps_, [&] {
+      // The name goes first: if it cannot be stored, the entry keeps its options.
+      maps_->SetStrings(0, kDefaultName);
+      retired.reset(maps_->Objects(0));
+      maps_->SetObjects(0, options.release());
+    });
     return;
   }
-  delete maps_->Objects(Index);
-  maps_->Delete(Index);
+  ChangeAsOne(*maps_, [&] { retired = TakeEntry(*maps_, Index); });
 }
